When a configuration directory answers with a set of configuration keys, the loader writes those keys to the configuration store one at a time, and between the writes it logs and changes logger levels. Another thread can therefore find new values beside old ones, for example a new server name with the old port. The keys of one answer should go into the store as a single step with respect to the store's lock. Stored values, nesting rules, masking in the log and the returned number of keys stay as they are. Logger levels and the per-key log lines may follow once the whole set is stored.

applyJsonMembers does four jobs in one recursive loop. It walks the members of a JSON object, decides how each value is stored, writes it with ConfigurationStore::setString or ConfigurationStore::setInt, and logs the result. For a string key that contains ".loglevel" after at least one character, it also changes a logger's level just before the write. All of this happens member by member, so the store passes through an intermediate state after every write but the last.

Those intermediate states are the problem. The loop takes no lock that covers more than one write, so any other thread can read the store between two of them. Settings from one directory answer belong together: a host, its port and a time-out are only meaningful as a set. A reader that runs halfway through gets a combination that neither the old nor the new configuration contains.

Take the answer {"host":"h1","port":5061,"net":{"timeout":3000000000}}, visited in that order. The present loop stores "host" as text and logs it, then stores "port" with setInt and logs it, then enters "net" and stores "timeout" as the text "3000000000", because that number does not fit in 32 bits. A thread that reads after the first write sees "h1" together with the previous port. The logging and the recursion between the writes make this window longer than the writes alone would.

The remedy is to separate deciding from writing. I first walk the whole answer and build a list of JsonSetting entries without touching the store. Then I write the list in one short loop under a single SAL::ConfigurationStoreLock. For the example, the list has three entries, the lock is taken once, and code that holds the same lock finds either none of the three keys changed or all of them. The returned count is 3 both before and after.

The simplest alternative is to put a ConfigurationStoreLock at the top of the existing function. That would also group the writes, but the lock would then be held during the recursion, the formatting of numbers, the logger lookups and the log output. Logging may run appenders that do input or output, and the logger code may itself read settings. I do not want the store's lock held across any of that, because it invites a lock-order problem and makes other threads wait for work that has nothing to do with the store.

Whether a reader that does not take ConfigurationStoreLock is also kept out depends on the store. Its accessors probably use the same mutex, in which case a single getString call waits until the set is complete. A reader that needs two related values still has to hold the lock across both reads, since otherwise the set could be written between them. The comment at the top of the file therefore promises only what the lock gives: code holding it sees the keys of one answer either all missing or all present.

Calling the setters while the lock is held has to be safe as well. The loader already sets the auto-configuration URL with setString under a ConfigurationStoreLock, so that combination is in use. I expect setInt to behave the same way, but it is worth checking in the store, together with whether change notifications run inside the setters.

An entry has to carry everything the later steps need. It holds the key, the value as text, the name of the logger whose level the text sets, and a 32-bit number with a flag that says the value goes through setInt. Keeping the text for numbers too makes the log output uniform: a number is logged as its decimal digits, exactly what "%lld" prints today, so the separate log statements for strings and numbers become one. A key that isSecretKey recognises is still logged as "****", whatever the type of its value.

The conversion rules move into two small functions and do not change. A bool becomes 1 or 0, and a number goes through asInt64 as before. The range test keeps both of its bounds inclusive, so INT32_MIN and INT32_MAX are still stored with setInt, while 3000000000 is stored as text. Only string values can name a logger, so a numeric "net.loglevel" is stored like any other number and leaves the logger alone. A bare ".loglevel" is found at position 0 and therefore still names no logger.

The order of side effects does change, and that is deliberate. Today a level change comes just before its key is written, and a log line just after. In the new arrangement all keys are stored first, and then a second pass over the same list sets each level and logs each key in the original order. Keeping level and log line together in that pass matters when an answer changes the level of the "ConfigLoader" logger itself: entries visited before that key are still logged at the old level, and later ones at the new level.

Traversal order matters for the stored result too. Nested members are written under their own key without the parent's name, so one answer can contain the same key at two depths, as in {"x":1,"a":{"x":2}}. Both entries go into the list in the order the walk reaches them, and the later one wins in the store, as it does now. Both are counted as well, so the result is 2 under either arrangement. I leave such duplicates in the list, because removing them would alter the returned number.

The depth limit is carried over unchanged. An object is entered only while depth is less than kMaxJsonDepth, which is 8, and the top object has depth 0. Arrays, nulls and members with an empty key produce no entry, just as they write nothing today. When nothing is collected, storeSettings returns before taking the lock, so an empty answer does not touch the store at all and the count is 0.

The interface can stay exactly as it is. applyJsonMembers keeps its signature and now performs the three steps in sequence, and applyJsonConfiguration goes on calling it with depth 0. The directory tests call applyJsonConfiguration directly with a parsed value, and that call keeps its meaning. The list is a std::vector, which needs one standard include. It is a local of the call, so it needs no synchronisation of its own.

A test should pin down the results that must not move: the mixed example above gives 3 and the expected stored values, the duplicate key keeps its last value, and a string "net.loglevel" both reaches the store and sets the logger. For the new guarantee, a second thread can repeatedly take ConfigurationStoreLock and read two keys while the main thread alternates between two answers. Every pair it reads must come from the same answer. Such a test can only expose a failure by chance, so the loop in storeSettings is deliberately short enough to verify by reading.

@@ -6,8 +6,14 @@
  * between these steps, so they are read and changed under m_fetchLock and used through local
  * copies after it is released. Each reported result is preceded by releaseResources, so a later
  * fetch builds its transport anew.
+ *
+ * The configuration keys of a JSON answer are collected first and then written under one
+ * ConfigurationStoreLock, so code holding that lock finds either none or all of them written.
+ * Logger levels and log lines follow after the lock is released.
  */
 #include "Enablers/Client/impl/ConfigLoaderImpl.h"
+
+#include <vector>
 
 #include "SAL/OS/Device.h"
 #include "SAL/Log/LogChannel.h"
@@ -27,6 +33,18 @@
 // Objects are entered while the depth is below this limit; the top object has depth 0, so anything
 // nested more than eight levels below it is skipped.
 constexpr int kMaxJsonDepth = 8;
+
+// One configuration key taken from a JSON answer, converted and ready to be stored.
+struct JsonSetting {
+  aString key;
+  // The value as text; for a number its decimal digits. This is also what is logged.
+  aString text;
+  // The logger whose level the text sets; empty when the key names none.
+  aString loggerName;
+  // The value to store when storedAsInt is set; the text is then only logged.
+  int32_t number = 0;
+  bool storedAsInt = false;
+};
 
 // Configuration keys whose values are secrets: logged masked.
 bool isSecretKey(const aString& key) {
@@ -34,6 +52,56 @@
   for (const char* word : kWords)
     if (key.findNoCase(word) >= 0) return true;
   return false;
+}
+
+JsonSetting textSetting(const aString& key, const aString& text) {
+  JsonSetting setting;
+  setting.key = key;
+  setting.text = text;
+  // "net.loglevel" sets the level of logger "net" and is stored like any other key. The position
+  // must be at least 1 so that a bare ".loglevel" names no logger.
+  const int at = key.find(".loglevel");
+  if (at >= 1) setting.loggerName = key.left(at);
+  return setting;
+}
+
+JsonSetting numberSetting(const aString& key, int64_t n) {
+  JsonSetting setting;
+  setting.key = key;
+  setting.text = aString::formatted("%lld", (long long)n);
+  // A number outside the 32-bit range, such as 3000000000, is stored as text instead of being
+  // cut off.
+  if (n >= INT32_MIN && n <= INT32_MAX) {
+    setting.number = int32_t(n);
+    setting.storedAsInt = true;
+  }
+  return setting;
+}
+
+// Writes the whole list under one lock. Nothing but the writes happens here, so that the store is
+// not held during logging or logger lookups.
+void storeSettings(const std::vector<JsonSetting>& settings) {
+  if (settings.empty()) return;
+  SAL::ConfigurationStoreLock lock;
+  for (const JsonSetting& setting : settings) {
+    if (setting.storedAsInt)
+      ConfigurationStore::setInt(setting.key.c_str(), setting.number);
+    else
+      ConfigurationStore::setString(setting.key.c_str(), setting.text.c_str());
+  }
+}
+
+// Sets the logger levels and logs the keys, in the order of the list: a level that concerns the
+// log lines below counts from its own key on.
+void announceSettings(const std::vector<JsonSetting>& settings) {
+  for (const JsonSetting& setting : settings) {
+    if (!setting.loggerName.isEmpty()) {
+      SAL::Logger::setLevel(SAL::Logger::getLogger(setting.loggerName.c_str()),
+                            SAL::Logger::parseLevel(setting.text.c_str()));
+    }
+    SAL_LOG_INFO(getJsonKeysLog, "%s = %s", setting.key.c_str(),
+                 isSecretKey(setting.key) ? "****" : setting.text.c_str());
+  }
 }
 
 }  // namespace
@@ -293,44 +361,39 @@
   if (listener) listener->onConfigResult(result);
 }
 
-// Writes nested members under their own key, without the parent's name: {"a":{"b":1}} sets "b" to
-// 1. Arrays and nulls write nothing. The return value counts the keys written, nested ones
-// included.
-int ConfigLoaderImpl::applyJsonMembers(const json::value& object, int depth) {
+namespace {
+
+// Adds the members of an object to the list without touching the store. Nested members are listed
+// under their own key, without the parent's name: {"a":{"b":1}} gives "b" with 1. Arrays and nulls
+// give nothing. A key that occurs at several depths is listed each time; the last one wins when
+// the list is stored.
+void collectJsonSettings(const json::value& object, int depth, std::vector<JsonSetting>& settings) {
   const json::object* members = object.asObject();
-  if (!members) return 0;
-  int written = 0;
+  if (!members) return;
   for (auto* pos = members->getStartPosition(); pos; pos = members->getNext(pos)) {
     const aString& key = pos->key;
     const json::value& v = pos->value;
     if (key.isEmpty()) continue;
     if (v.isString()) {
-      const aString text = *v.asString();
-      const int at = key.find(".loglevel");
-      // "net.loglevel" sets the level of logger "net" at once and is stored like any other key.
-      // The position must be at least 1 so that a bare ".loglevel" names no logger.
-      if (at >= 1) SAL::Logger::setLevel(SAL::Logger::getLogger(key.left(at).c_str()), SAL::Logger::parseLevel(text.c_str()));
-      ConfigurationStore::setString(key.c_str(), text.c_str());
-      SAL_LOG_INFO(getJsonKeysLog, "%s = %s", key.c_str(), isSecretKey(key) ? "****" : text.c_str());
-      ++written;
+      settings.push_back(textSetting(key, *v.asString()));
     } else if (v.isBool() || v.isNumber()) {
-      const int64_t n = v.isBool() ? (v.asBool() ? 1 : 0) : v.asInt64();
-      // A number outside the 32-bit range, such as 3000000000, is stored as text instead of being
-      // cut off.
-      if (n >= INT32_MIN && n <= INT32_MAX)
-        ConfigurationStore::setInt(key.c_str(), int32_t(n));
-      else
-        ConfigurationStore::setString(key.c_str(), aString::formatted("%lld", (long long)n).c_str());
-      if (isSecretKey(key))
-        SAL_LOG_INFO(getJsonKeysLog, "%s = ****", key.c_str());
-      else
-        SAL_LOG_INFO(getJsonKeysLog, "%s = %lld", key.c_str(), (long long)n);
-      ++written;
+      settings.push_back(numberSetting(key, v.isBool() ? (v.asBool() ? 1 : 0) : v.asInt64()));
     } else if (v.isObject() && depth < kMaxJsonDepth) {
-      written += applyJsonMembers(v, depth + 1);
-    }
-  }
-  return written;
+      collectJsonSettings(v, depth + 1, settings);
+    }
+  }
+}
+
+}  // namespace
+
+// Collects the object's settings, stores them in one step and only then sets logger levels and
+// logs. The return value counts the keys written, nested ones included.
+int ConfigLoaderImpl::applyJsonMembers(const json::value& object, int depth) {
+  std::vector<JsonSetting> settings;
+  collectJsonSettings(object, depth, settings);
+  storeSettings(settings);
+  announceSettings(settings);
+  return int(settings.size());
 }
 
 int ConfigLoaderImpl::applyJsonConfiguration(const json::value& object) { return applyJsonMembers(object, 0); }
